The header of these source file tests says every decoder opens its input once, by descriptor. The tests check which paths are refused and that long paths decode, but none checks what happens to an input after it is open. A decoder that went back to the path, or that started from the descriptor's current offset, could pass. We want cases for each fixture showing that an open input still decodes to the same audio after its path is replaced by a link, when its descriptor sits at the end of the file, and when it is decoded again.

The header comment makes a strong claim: every decoder opens its input once, by descriptor. What it then spells out is narrower, namely that links and non-regular files are refused and that long paths decode. Both of those are decided at the moment of opening. Whether a decoder keeps to the descriptor afterwards is a separate property, and the comment names no consequence of it that a test could pin down.

The gap comes from how the cases decode. They hand a path to decode_outcome, which goes through test_support::decode_file, and that helper builds a fresh AudioSource from the path and decodes it straight away. Nothing can happen between opening and decoding, and the source is gone before it can be used a second time. A decoder that quietly reopened the path would find the same file there and give the same result.

The promises to test are already written in the program's headers. open_regular_file says the descriptor still reads the checked file whatever is swapped in at the path, DecoderFunction says reading starts from the first byte whatever the descriptor's own offset is, and decode_source says the source stays open so that it can be decoded again. The test therefore needs to hold an AudioSource itself, which means including the headers of AudioSource and decode_source directly, plus fcntl.h for opening a descriptor by hand.

I put the three conditions into one case that runs over each fixture, because they share the same setup and the same expected audio. The case first decodes the file normally to get a reference, then opens one source by path and hands over a second one through AudioSource::from_descriptor. Only after that does it replace the path, so both sources are open before the swap and neither has been decoded yet. If I decoded the path source once before the swap, a decoder that had cached something on its first run could hide a mistake.

Take mp3_cbr_44100_2ch.mp3. In the present loop it is placed, linked and refused through the link, and no source outlives a call. In the new case its path becomes a symbolic link to /dev/null, so decode_outcome on that path must give "UNREADABLE symbolic link (not followed)", while the source opened earlier must still give the reference samples. Checking the refusal in the same place matters, because it proves that the swap really took effect and that the later success does not come from the path.

The offset condition works in a similar way. If a fixture is 1000 bytes long, lseek to SEEK_END leaves the offset at 1000, and a plain read from there returns 0 bytes. A decoder that relied on the current offset would find an empty input, whereas one that reads at explicit offsets gives the full audio. I do not assert where the offset ends up after decoding, since a library working on a duplicated descriptor may move the shared offset, and the headers make no promise about it.

A bare "OK" would be too weak a check, since a decoder could succeed with a truncated or shifted result. expect_decodes_to therefore compares sample_rate, channels, frames and the whole samples vector with the reference. Exact float equality is reasonable here, because the same decoder runs over the same bytes and should be deterministic. The vectors are compared inside EXPECT_TRUE so that a failure does not print a long run of floats. I also require the reference samples to be non-empty, otherwise two empty results would count as a match. Both sources are decoded in two passes, which covers decoding again after an earlier decode may have moved the offset.

The new case needs the same list of names that the two present cases each build for themselves: the decoder_fixtures entries followed by "pcm.wav". A third copy would make it easy for one case to miss a decoder added later, so I move the list into all_fixtures and let the three loops use it. The order and the contents stay the same, so the present cases run over the same five names with the same checks. The header comment also gains the new promise, so that it describes what the file now tests.

Cleanup needs little attention. The from_descriptor source owns the descriptor and closes it when it goes out of scope, so the test must not close fd itself, though it may still use the number for lseek while the source is alive. The link to /dev/null sits inside the TempDir, whose destructor removes the directory with its content. The program itself is not touched, and since each expectation follows from a documented contract, the case should pass with the decoders as they stand.

@@ -1,5 +1,7 @@
 // Every decoder opens its input once, by descriptor: symbolic links and files that are not regular are
-// refused with their own reason, and any path length the system accepts decodes.
+// refused with their own reason, any path length the system accepts decodes, and an input once open
+// decodes the same from its first byte, whatever becomes of its path or its descriptor's offset.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "audio/audio_source.h"
+#include "audio/decode_source.h"
 #include "pipeline/file_status.h"
 #include "support/decode_file.h"
 #include "support/run_program.h"
@@ -24,6 +28,13 @@
 // One fixture per decoder (the WAV reader twice: through the library and for MP3 inside WAV).
 const char* const decoder_fixtures[] = {"flac16_2ch.flac", "vorbis_22050_2ch.ogg", "mp3_cbr_44100_2ch.mp3",
                                         "mp3_in_wav_22050_1ch.wav"};
+
+// Every name place_fixture is given: the decoders' fixtures and the plain WAV.
+std::vector<std::string> all_fixtures() {
+    std::vector<std::string> names(std::begin(decoder_fixtures), std::end(decoder_fixtures));
+    names.push_back("pcm.wav");
+    return names;
+}
 
 // Puts the decoder's fixture at `to`; "pcm.wav" is a plain 16-bit WAV, written by the flac tool.
 void place_fixture(const std::string& name, const std::string& to) {
@@ -41,11 +52,21 @@
     return (ok ? std::string("OK") : std::string(status_word(status_of(refusal)))) + " " + reason;
 }
 
+// Decodes the source and compares the result, sample for sample, with the audio wanted.
+void expect_decodes_to(AudioSource& source, const DecodedAudio& wanted) {
+    DecodedAudio audio;
+    DecodeRefusal refusal{};
+    std::string reason;
+    ASSERT_TRUE(decode_source(source, 3600, audio, refusal, reason)) << reason;
+    EXPECT_EQ(audio.sample_rate, wanted.sample_rate);
+    EXPECT_EQ(audio.channels, wanted.channels);
+    EXPECT_EQ(audio.frames, wanted.frames);
+    EXPECT_TRUE(audio.samples == wanted.samples) << "the samples differ";
+}
+
 TEST(SourceFile, LinksAndSpecialFilesAreRefusedByEveryDecoder) {
     TempDir dir;
-    std::vector<std::string> names(std::begin(decoder_fixtures), std::end(decoder_fixtures));
-    names.push_back("pcm.wav");
-    for (const std::string& name : names) {
+    for (const std::string& name : all_fixtures()) {
         SCOPED_TRACE(name);
         place_fixture(name, dir.file(name));
         const std::string link = dir.file("link_" + name);
@@ -71,9 +92,7 @@
         deep += "/" + std::string(200, 'd');
         ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
     }
-    std::vector<std::string> names(std::begin(decoder_fixtures), std::end(decoder_fixtures));
-    names.push_back("pcm.wav");
-    for (const std::string& name : names) {
+    for (const std::string& name : all_fixtures()) {
         const std::string path = deep + "/" + name;
         place_fixture(name, path);
         ASSERT_GT(path.size(), 1024u);
@@ -84,4 +103,33 @@
     }
 }
 
+TEST(SourceFile, AnOpenInputDecodesTheSameWhateverItsPathOrOffset) {
+    TempDir dir;
+    for (const std::string& name : all_fixtures()) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        place_fixture(name, path);
+        DecodedAudio wanted;
+        DecodeRefusal refusal{};
+        std::string reason;
+        ASSERT_TRUE(test_support::decode_file(path, 3600, wanted, refusal, reason)) << reason;
+        ASSERT_FALSE(wanted.samples.empty());
+        AudioSource by_path = AudioSource::from_path(path);
+        ASSERT_TRUE(by_path.open(refusal, reason)) << reason;
+        // A descriptor handed over with its offset at the end of the file; the source closes it.
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        AudioSource by_descriptor = AudioSource::from_descriptor(name, FileDescriptor(fd));
+        ASSERT_GT(lseek(fd, 0, SEEK_END), 0);
+        // The path now leads elsewhere; both sources still hold the file they opened.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
+        EXPECT_EQ(decode_outcome(path), "UNREADABLE symbolic link (not followed)");
+        for (int pass = 0; pass < 2; ++pass) {
+            expect_decodes_to(by_path, wanted);
+            expect_decodes_to(by_descriptor, wanted);
+        }
+    }
+}
+
 }  // namespace
